The random number tests compare the multiplicative generator's raw draws with expected values on five of its 100 streams, five draws each, and its uniform draws on one stream. A fault in another stream, later in a sequence, or in code that mixes `lRand` and `dRand` could pass unnoticed. We want every stream of that generator followed over a long run with both calls mixed, including after copying, assignment and out-of-range requests. The combined generator's uniform draws also need checking over full reference sequences and across stream changes. Existing checks must stay.

The multiplicative generator is a simple recurrence with 100 separate states, but the tests sample it thinly. `MultiplicativeSequences` takes streams 0, 1, 2, 57 and 99 and compares five raw values on each with reference arrays. After that it compares five `dRand` results, all on stream 1. Any other stream has its seed compared in `MultiplicativeStreamSeeds`, but a correct seed says nothing about what the generator does after the first multiplication.

The cause is that expected values come from stored arrays, and each new stream or longer run would need more stored data. The recurrence is short enough to state in the test itself, though. The file already holds the modulus and multiplier as 64-bit constants, and its comment explains that a product stays below about 2^61. I can therefore compute the expected raw value for any stream at any depth.

The alternative would be larger reference arrays. That means changing the generated data as well, and a hundred streams of a thousand values would be a bulky table for a one-line formula. A small model with one state per stream is cheaper and easier to read. I call it `PmmlcgModel`, and its `Next` advances a stream and returns the new value, just as `lRand` should.

A model written beside the tests could itself be wrong, so it has to be tied to something independent. I start it from `kPmmlcgSeeds`, not from the library's `streamInitialSeed`, and in `MultiplicativeSequences` I hold it to the same five reference streams as the generator. If someone later breaks the model, that test fails with a message naming the model, which separates a bad model from a bad generator.

The uniform values need the same treatment. Today the expected `dRand` result is written out inside the loop over stream 1: shift right by 7, set the lowest bit, divide by 16777216. I move that formula into `PmmlcgUniform` with its explanation. For the raw value 1416355177 the shift gives 11065274, setting the lowest bit gives 11065275, and the result is about 0.65954, the same as the present expression. The division is by a power of two, so exact comparison remains right.

Raw and uniform draws should also be tested together. `dRand` is meant to consume the next value of the stream, so an `lRand` after it must continue one step further on. The shared checking function `CheckAgainstModel` visits every stream once per round and uses `dRand` when the round number plus the stream number is divisible by 3, and `lRand` otherwise. Over any three consecutive rounds each stream therefore gets one uniform draw and two raw ones, and neighbouring streams get them at different times.

Take stream 40 as an example. At present its seed is compared, but the reference sequence test does not visit it. With 1000 rounds its seed leads to 1000 checked draws, of which 333 go through `dRand`, starting in round 2. If `dRand` advanced the state twice, or not at all, the raw value in round 3 would already disagree with the model and the message would name stream 40.

Round-robin drawing alone would leave one pattern uncovered, namely a long run on a single stream while the others wait. I follow the 1000 rounds with 100000 consecutive raw draws from stream 57, then three more rounds over all the streams. Those last rounds show that the long run has left the other 99 states alone. The work is integer arithmetic on a small vector, so I expect the cost to be modest.

Copying deserves the same breadth. The check at the end of `MultiplicativeCopyKeepsStates` compares a copy's stream 0 with its first reference value, and a copy constructor or assignment that went wrong for some other stream could still slip through. In the new test stream i is advanced i % 7 times before copying, so stream 6 has moved six times while stream 7 is still at its seed. A copy that shifted the states by one place or restarted them would differ from the model.

The assignment target needs some care. A freshly constructed target holds the initial seeds, which would hide an assignment that skipped streams that had not moved. I therefore draw once from every stream of the target before assigning. The model is copied along with the generator, so the original and both copies each have their own expected states. The original runs first and again last, which would expose shared state in either direction.

The seed check itself gets a bounds check. A multiplicative state of 0 or of 2^31 - 1 is 0 modulo the modulus, and every later value would then be 0. The header promises raw values from 1 to 2^31 - 2 for valid streams, so each seed has to lie strictly between 0 and the modulus. The comparison with the reference table stays beside it, and the new check states why such a value would be wrong even if both tables contained it.

For the combined generator I don't want a second model. Its shuffle table makes a hand-written copy much closer to a reimplementation, and the reference arrays already give 40 values per sequence. What is thin is `dRand`, so `CombinedSequences` gets a second generator that reads the same 40 draws through `dRand`, and the alternation between streams 0 and 1 is repeated through `dRand` against `kCombinedAlternating01`. The divisor 2147483563 is not a power of two, so these comparisons use `EXPECT_DOUBLE_EQ`, and the present five checks on stream 5 remain.

There is no reference array for longer stream changes, so I compare two generators that visit the same streams in the same order. One is read through `lRand`, the other through `dRand` and `lRand` in turn. Each visit lasts 75 draws, more than twice the 32 entries of the shuffle table, and because 75 is odd, successive visits start with different calls. Streams 0 and 42 are visited twice, so returning to a stream is covered too. The raw value is also required to lie from 1 to 2147483562, which follows from `dRand` being strictly between 0 and 1.

Finally, the out-of-range test ends by looking at streams 0 and 99 of the multiplicative generator, so an invalid request that disturbed stream 50 would go unseen. At that point `p` has made two valid draws from stream 0 and one from stream 99. I advance a fresh model by the same three draws and check three rounds over all streams. The existing expectations there stay as they are, and nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the random number library: handshake and factory, stream seeds,
 // exact sequences against an independent big-integer reference
-// (data/make_reference.py), out-of-range streams, and uniformity.
+// (data/make_reference.py), every stream of the multiplicative generator
+// against its recurrence, out-of-range streams, and uniformity.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -19,6 +20,51 @@
 // multiplier, itself below 2^30, can reach nearly 2^61.
 constexpr std::int64_t kPmmlcgModulus = 2147483647;
 constexpr std::int64_t kPmmlcgMultiplier = 630360016;
+constexpr int kPmmlcgStreams = PMMLCGrannum::kStreams;
+
+// What dRand of kind 0 gives for a raw value. Shifting a 31-bit value right by 7 leaves 24 bits,
+// and setting the lowest keeps the result above 0. For example 1416355177 becomes 11065274, then
+// 11065275, and gives about 0.65954. Dividing by 2^24 is exact, hence EXPECT_EQ in the tests.
+double PmmlcgUniform(unsigned long raw) {
+  return static_cast<double>((raw >> 7) | 1ul) / 16777216.0;
+}
+
+// What dRand of kind 7 gives for a raw value. The divisor is not a power of two, so the quotient is
+// rounded and the tests compare with EXPECT_DOUBLE_EQ.
+double CombinedUniform(unsigned long raw) { return static_cast<double>(raw) / 2147483563.0; }
+
+// The multiplicative recurrence in 64-bit arithmetic, with one state for each stream. It starts
+// from the reference seeds and not from streamInitialSeed, so that it owes nothing to the library.
+class PmmlcgModel {
+ public:
+  PmmlcgModel() {
+    for (int i = 0; i < kPmmlcgStreams; ++i) states_.push_back(kPmmlcgSeeds[i]);
+  }
+
+  // Advances the stream and returns its new raw value, as lRand does.
+  unsigned long Next(int stream) {
+    states_[stream] = states_[stream] * kPmmlcgMultiplier % kPmmlcgModulus;
+    return static_cast<unsigned long>(states_[stream]);
+  }
+
+ private:
+  std::vector<std::int64_t> states_;
+};
+
+// Draws once from every stream in each round and compares the draw with the model. One draw in
+// three goes through dRand, so both calls have to advance the same state by one step.
+void CheckAgainstModel(rannum& g, PmmlcgModel& model, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int stream = 0; stream < kPmmlcgStreams; ++stream) {
+      const unsigned long raw = model.Next(stream);
+      if ((round + stream) % 3 == 0) {
+        ASSERT_EQ(g.dRand(stream), PmmlcgUniform(raw)) << "stream " << stream << " round " << round;
+      } else {
+        ASSERT_EQ(g.lRand(stream), raw) << "stream " << stream << " round " << round;
+      }
+    }
+  }
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -76,6 +122,9 @@
   ASSERT_EQ(PMMLCGrannum::streamInitialSeed.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(static_cast<std::uint32_t>(PMMLCGrannum::streamInitialSeed[i]), kPmmlcgSeeds[i]) << "stream " << i;
+    // A seed of 0 or 2^31 - 1 is 0 modulo 2^31 - 1, and the stream would give 0 for ever.
+    EXPECT_GT(PMMLCGrannum::streamInitialSeed[i], 0) << "stream " << i;
+    EXPECT_LT(PMMLCGrannum::streamInitialSeed[i], kPmmlcgModulus) << "stream " << i;
   }
   EXPECT_EQ(PMMLCGrannum::streamInitialSeed[1], 1582434362);
   EXPECT_EQ(PMMLCGrannum::streamInitialSeed[2], 771602866);
@@ -98,19 +147,31 @@
   for (const Case& c : {Case{0, kPmmlcgStream0}, Case{1, kPmmlcgStream1}, Case{2, kPmmlcgStream2},
                         Case{57, kPmmlcgStream57}, Case{99, kPmmlcgStream99}}) {
     // One generator serves all five streams, so draws from one must not move the start of another.
+    // The model is held to the same reference values, since other tests rely on it.
+    PmmlcgModel model;
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(g->lRand(c.stream), static_cast<unsigned long>(c.values[k])) << "stream " << c.stream;
+      EXPECT_EQ(model.Next(c.stream), static_cast<unsigned long>(c.values[k])) << "model, stream " << c.stream;
     }
   }
   // dRand keeps the top 24 bits of the next value with the lowest set.
   GeneratorPtr h = Make(0);
   for (int k = 0; k < 5; ++k) {
-    // Shifting a 31-bit value right by 7 leaves 24 bits, and setting the lowest keeps the result
-    // above 0. For example 1416355177 becomes 11065274, then 11065275, and gives about 0.65954.
-    // Dividing by 2^24 is exact, hence EXPECT_EQ.
-    const double expected = static_cast<double>((kPmmlcgStream1[k] >> 7) | 1u) / 16777216.0;
-    EXPECT_EQ(h->dRand(1), expected);
-  }
+    EXPECT_EQ(h->dRand(1), PmmlcgUniform(kPmmlcgStream1[k]));
+  }
+}
+
+TEST_F(RandomTest, MultiplicativeStreamsFollowTheRecurrence) {
+  GeneratorPtr g = Make(0);
+  ASSERT_NE(g, nullptr);
+  PmmlcgModel model;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*g, model, 1000));
+
+  // A long run on one stream, after which the other streams must still stand where they were.
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_EQ(g->lRand(57), model.Next(57)) << "draw " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*g, model, 3));
 }
 
 TEST_F(RandomTest, MultiplicativeCopyKeepsStates) {
@@ -128,6 +189,31 @@
   EXPECT_EQ(b.lRand(0), static_cast<unsigned long>(kPmmlcgStream0[0]));
 }
 
+TEST_F(RandomTest, MultiplicativeCopiesKeepEveryStream) {
+  PMMLCGrannum a;
+  PmmlcgModel model;
+  // Stream i is advanced i % 7 times, so a copy that restarted the streams or confused neighbours
+  // would differ from the model.
+  for (int stream = 0; stream < kPmmlcgStreams; ++stream) {
+    for (int k = 0; k < stream % 7; ++k) {
+      ASSERT_EQ(a.lRand(stream), model.Next(stream)) << "stream " << stream;
+    }
+  }
+  PMMLCGrannum b(a);
+  PMMLCGrannum c;
+  // Every state of c has moved before the assignment, which has to replace them all.
+  for (int stream = 0; stream < kPmmlcgStreams; ++stream) c.lRand(stream);
+  c = a;
+  PmmlcgModel model_b(model);
+  PmmlcgModel model_c(model);
+
+  // The original runs first and last, so state shared with either copy would show.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, model, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(b, model_b, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(c, model_c, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(a, model, 3));
+}
+
 TEST_F(RandomTest, CombinedSequences) {
   struct Case {
     int stream;
@@ -138,9 +224,14 @@
     // A new generator for each stream, so that no earlier stream's draws have touched the table.
     GeneratorPtr g = Make(7);
     ASSERT_NE(g, nullptr);
+    // A second generator reads the same draws through dRand.
+    GeneratorPtr h = Make(7);
+    ASSERT_NE(h, nullptr);
     for (int k = 0; k < 40; ++k) {
       ASSERT_EQ(g->lRand(c.stream), static_cast<unsigned long>(c.values[k]))
           << "stream " << c.stream << " draw " << k;
+      ASSERT_DOUBLE_EQ(h->dRand(c.stream), CombinedUniform(c.values[k]))
+          << "stream " << c.stream << " uniform draw " << k;
     }
   }
 }
@@ -156,12 +247,43 @@
   // from those of stream 0 drawn alone.
   EXPECT_NE(alternating[2], kCombinedStream0[1]);
 
+  // The same turns taken through dRand rebuild the table in the same way.
+  GeneratorPtr u = Make(7);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(u->dRand(i % 2), CombinedUniform(kCombinedAlternating01[i])) << i;
+  }
+
   // dRand is lRand / 2147483563.
   GeneratorPtr h = Make(7);
   for (int k = 0; k < 5; ++k) {
-    // Here the divisor is not a power of two, so the quotient is rounded and a few units in the
-    // last place are allowed.
-    EXPECT_DOUBLE_EQ(h->dRand(5), static_cast<double>(kCombinedStream5[k]) / 2147483563.0);
+    EXPECT_DOUBLE_EQ(h->dRand(5), CombinedUniform(kCombinedStream5[k]));
+  }
+}
+
+TEST_F(RandomTest, CombinedRawAndUniformDrawsAdvanceAlike) {
+  // Both generators visit the same streams in the same order. One is read through lRand, the other
+  // through dRand and lRand in turn, so they part if the two calls treat a stream or the table
+  // differently.
+  GeneratorPtr raw = Make(7);
+  GeneratorPtr mixed = Make(7);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  int draw = 0;
+  // Streams 0 and 42 come back after other streams have used the table.
+  for (int stream : {0, 42, 999, 0, 500, 42, 1}) {
+    // 75 draws go through the 32-entry table more than twice. The number is odd, so successive
+    // visits begin with different calls.
+    for (int k = 0; k < 75; ++k, ++draw) {
+      const unsigned long value = raw->lRand(stream);
+      // Outside these bounds dRand would not lie strictly between 0 and 1.
+      ASSERT_GT(value, 0ul) << "stream " << stream << " draw " << draw;
+      ASSERT_LT(value, 2147483563ul) << "stream " << stream << " draw " << draw;
+      if (draw % 2 == 0) {
+        ASSERT_DOUBLE_EQ(mixed->dRand(stream), CombinedUniform(value)) << "stream " << stream << " draw " << draw;
+      } else {
+        ASSERT_EQ(mixed->lRand(stream), value) << "stream " << stream << " draw " << draw;
+      }
+    }
   }
 }
 
@@ -188,6 +310,14 @@
   // The last valid stream still yields its first value, so the request for stream 100 was not
   // served from stream 99.
   EXPECT_EQ(p->lRand(99), kPmmlcgStream99[0]);
+
+  // So far p has made two valid draws from stream 0 and one from stream 99. With the model brought
+  // to the same point, every stream must agree with it.
+  PmmlcgModel model;
+  model.Next(0);
+  model.Next(0);
+  model.Next(99);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*p, model, 3));
 }
 
 TEST_F(RandomTest, TwoGeneratorsGiveTheSameSequences) {
